The Word text tests check a save as UTF-8 only with CR LF and never save as UTF-16. They also insert a UTF-16 file only in little-endian order. The engine promises CR and LF CR endings, CR LF for an unknown ending number, UTF-16 export with a byte order mark, and big-endian input. Please cover these cases, so that a regression in them is noticed.

The export test saves one document to one path, first in GBK with LF and then in UTF-8 with CR LF, and it finishes with the refusal of code page 1252. `TextExport.h` promises more than that. `LineEnding` also has `kCrOnly` and `kLfCr`, any other number gives CR LF, and code page 1200 gives UTF-16 little-endian with a BOM. If `SaveText` swapped the two bytes of LF CR or dropped the BOM, the present checks would still pass. The insertion table has a similar gap: its `utf16.txt` entry starts with `\xFF\xFE`, while `InsertFile` accepts UTF-16 with a BOM in general and `TextEncoding` names a big-endian form.

I extend the existing export test and do not build a second document. The CR LF check already pins what this document looks like as text: `计算书 ?`, `第二行😀`, `cells` and the table row `\tb`, each followed by the line ending. A different document would raise the question of how its last paragraph ends, which is not what I want to test here. With the same four lines, only the ending varies. For `kCrOnly` the file must hold `cells\r\tb\r` at its end, for `kLfCr` it must hold `cells\n\r\tb\n\r`, and for the number 9 it must equal the CR LF file. Today none of these three saves is made at all.

For UTF-16 I could compare the file with `WideToUtf16Le`, but the exporter probably uses the same conversion, so an error in it could cancel out. Python can read the bytes independently. The script asserts that the first two bytes are `FF FE` and decodes the rest as `utf-16-le`, so a missing BOM or a wrong byte order fails the test. The emoji matters here because it needs a surrogate pair. It must come back whole, and `result.substituted` must be 0, since UTF-16 can hold it. I read the script's output into a fresh string, so the check does not depend on how the helper treats a string that already has content.

The big-endian input is written out as literal bytes for the same reason: `EncodeText` and the decoder could share a mistake. The text `第一\r\n第二 %d` is nine UTF-16 units, so with the BOM the file is 20 bytes. Some of those bytes are zero, so the `std::string` needs the explicit length; without it the string would stop after `\x4E`, in the middle of `一`. The new entry goes through the same loop as the others and therefore has to give the same document text.

The comment above the export test lists the saves it makes, so it has to name the new ones. The test's name still describes its main case, and I leave it alone. All existing checks stay as they are, including the refusal of 1252, which now runs after the UTF-16 save.

@@ -16,7 +16,7 @@
 
 // Checks the export from typed text to the bytes on disk. The document gets two typed lines, a
 // line "cells" and behind it a table of one row, and is then saved to one path, first in GBK with
-// LF and then in UTF-8 with CR LF.
+// LF, then in UTF-8 with CR LF and the other line endings, and then in UTF-16.
 TEST(WordText, ExportInGbkWithLineFeedsAndSubstitutionsCounted) {
   TempDir dir;
   Document doc;
@@ -47,6 +47,30 @@
   // The same result object was left at 1 by the GBK save, so a save must set the count anew and
   // not add to it.
   EXPECT_EQ(result.substituted, 0);
+  // The other line endings: the same four lines, each with that ending behind it. 9 is not a
+  // LineEnding and gives CR LF.
+  struct Ending {
+    int number;
+    const char* bytes;
+  } endings[] = {{kCrOnly, "\r"}, {kLfCr, "\n\r"}, {9, "\r\n"}};
+  for (const Ending& ending : endings) {
+    std::string expected;
+    for (const char* line : {"计算书 ?", "第二行😀", "cells", "\tb"}) {
+      expected += std::string(line) + ending.bytes;
+    }
+    ASSERT_EQ(SaveText(doc, path, 65001, ending.number, &result, &error), 0) << ending.number;
+    EXPECT_EQ(ReadFile(path), expected) << ending.number;
+  }
+  // UTF-16 is little-endian behind its BOM, and again Python reads it back. The emoji is a
+  // surrogate pair there, so nothing is substituted.
+  ASSERT_EQ(SaveText(doc, path, 1200, kCrLf, &result, &error), 0);
+  EXPECT_EQ(result.substituted, 0);
+  std::string fromUtf16;
+  ASSERT_EQ(RunPython("import sys\nb = open(sys.argv[1], 'rb').read()\n"
+                      "assert b[:2] == b'\\xff\\xfe'\n"
+                      "sys.stdout.write(b[2:].decode('utf-16-le'))",
+                      ShellQuote(path), &fromUtf16), 0) << fromUtf16;
+  EXPECT_EQ(fromUtf16, "计算书 ?\r\n第二行😀\r\ncells\r\n\tb\r\n");
   EXPECT_EQ(SaveText(doc, path, 1252, kCrLf, &result, &error), EINVAL);
   EXPECT_FALSE(error.empty());
 }
@@ -61,6 +85,9 @@
       {"bom.txt", "\xEF\xBB\xBF第一\r\n第二 %d"},
       {"gbk.txt", zeqx::WideToCp936(L"第一\r\n第二 %d")},
       {"utf16.txt", "\xFF\xFE" + zeqx::WideToUtf16Le(L"第一\r\n第二 %d")},
+      // The same text big-endian, byte by byte; the length is given because of the zeros.
+      {"utf16be.txt", std::string("\xFE\xFF\x7B\x2C\x4E\x00\x00\x0D\x00\x0A"
+                                  "\x7B\x2C\x4E\x8C\x00\x20\x00\x25\x00\x64", 20)},
   };
   for (const Case& c : cases) {
     WriteFile(dir.file(c.name), c.bytes);
